The configuration fuzz target relies on a reset returning the board to its power-on state, but compares only the problem lists of two applications. A setting that survives a reset without causing a problem goes unnoticed. We want the target to compare the board as well: after a reset with power-on, and after the second application with the first. It should cover pinned time, sleep mode, armed fault count, driver names, registry key and value names, CAN clock and waiting frames, and serial wiring and queues. A run must also stay off CAN buses shared with other processes, whose frames would upset the comparison.

The fuzz target applies an input, resets the board, applies the same input again and requires equal problem lists. That comparison is the only evidence for the claim in the opening comment that a reset brings the board back to its power-on state. It is weak evidence, because most directives that succeed report nothing, whatever the board looked like beforehand. A directive whose effect outlives the reset gives an empty list both times and passes.

Take the input `serial COM1 loopback`. It should be accepted both times, so both lists are empty and the check passes. If a reset left the loopback in place, the lists would still be empty and the check would still pass. With the new comparison, the line for that port after a reset has to match the one taken at start. On the power-on null-modem wiring that line reads `serial COM1: wiring 2 peer COM2: queued 0`, while a surviving loopback would give `wiring 1`. The run would then abort and print both lines.

I therefore describe the board as a list of text lines in a fixed order and compare lists. `LLVMFuzzerInitialize` takes the reference list once, after the directives are fenced and after a reset, so the reference comes from the same path that every later comparison uses. In `LLVMFuzzerTestOneInput` I take a second list after the first application. The board after the reset must equal the reference, and the board after the second application must equal that second list. The existing comparison of problems stays between the two, with its message as it is.

Comparing the two configured boards alone would be cheaper, but it would miss the loopback case, since applying the file again sets the same wiring whether or not the reset cleared it. Comparing only with power-on would miss a file that silently configures something different the second time. The two checks answer different questions, and both lists are cheap to build. Text lines also make the failure readable: `std::mismatch` finds the first differing line, and `check` prints the expected and the found one. If one list is simply shorter, the message says `nothing more` for that side.

The registry needs some care. Its keys can be nested 512 levels deep, so I walk it with an explicit stack rather than by recursion. Writing the full path of every key would make the total text grow with the square of the depth, which is unwelcome in a target that also watches memory. Each key is therefore written as its depth and name, and its value names follow it. Because a parent always comes before its children in this walk, depth and order together fix where each key belongs.

Locking splits the function in two. The time, sleep, fault, driver and registry facts belong to the board and are read under `b.lock`. The raw key pointers stay inside that scope too, so nothing can free a key during the walk. The CAN and serial facts come from models with locks of their own, and the board's rule is that its lock is never held while a model runs. I read them only after the scope closes.

Counting waiting CAN frames exposes a gap in the fence. `reachesHost` recognises `can log` but not `can bus`, although joining a named bus creates a folder on the host and lets other processes' frames reach this controller. For `can bus plant` the present condition is false because `w[1]` is `bus`, so the real handler runs and joins the bus. Two fuzz workers on the same bus could then put frames into each other's queues, and the new comparison would fail for a reason that has nothing to do with the input. With the wider condition the line is fenced and answers an empty problem. `can bus off` still reaches the handler, as `can log off` does.

The cost is that the handler no longer checks bus names under this target, which is the same trade already made for log files. For faults I record only how many are armed, because their ids may keep counting across resets, and I would have to check that before relying on them. Timestamps stay out as well, since real time differs between two applications of one file.

To exercise this, an empty input should pass with both configured lists equal to the reference. Inputs that rewire a serial port, pin the time, arm a fault, remove a driver or add a registry key should each change the configured list and still return to the reference after the reset. An input with `can bus plant` should finish without a bus folder appearing. The opening comment also needs to mention the compared state and the shared buses, otherwise it would describe less than the target does.

@@ -4,11 +4,13 @@
 // The reader has no writer to round-trip through, so the checks are what a person relies on:
 // nothing crashes, hangs or grows (the sanitizers, libFuzzer's -timeout and -rss_limit_mb); every
 // problem is one line of bounded length without control bytes; and a reset brings the board back
-// to its power-on state, so the same file applied again reports the same problems.
+// to its power-on state, so the same file applied again reports the same problems and leaves the
+// same board. Both are checked on the board's state as well (see boardState).
 //
-// Directives that reach the host (board and echo files, waveforms, CAN logs, pseudo-terminals,
-// the live board's socket) are fenced: their handlers see the words but open nothing, so that a
-// run writes no files.
+// Directives that reach the host (board and echo files, waveforms, CAN logs and shared buses,
+// pseudo-terminals, the live board's socket) are fenced: their handlers see the words but open
+// nothing, so that a run writes no files and no other process changes its board.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,8 @@
 
 #include "os/board.h"
 #include "control/config.h"
+#include "vboard/can.h"
+#include "vboard/uart.h"
 #include "vboard/vboard.h"
 
 namespace {
@@ -25,7 +29,7 @@
     const std::string& name = w[0];
     if (name == "board" || name == "debug" || name == "trace" || name == "listen") return w.size() >= 2;
     if (name == "vcd") return w.size() == 2 && w[1] != "off";
-    if (name == "can") return w.size() >= 3 && w[1] == "log" && w[2] != "off";
+    if (name == "can") return w.size() >= 3 && (w[1] == "log" || w[1] == "bus") && w[2] != "off";
     if (name == "serial")
         for (const std::string& word : w)
             if (word == "pty") return true;
@@ -48,6 +52,50 @@
     std::abort();
 }
 
+// What a configuration sets on the board, a line for each fact, in a fixed order: two boards set
+// up alike give equal lists.
+std::vector<std::string> boardState() {
+    std::vector<std::string> state;
+    vboard::Board& b = vboard::board();
+    {
+        std::lock_guard<std::mutex> hold(b.lock);
+        state.push_back(b.fixedTime ? "time pinned" : "time of the host");
+        state.push_back(b.virtualSleep ? "sleep virtual" : "sleep real");
+        state.push_back("faults " + std::to_string(b.faults.size()));
+        for (const auto& [device, driver] : b.drivers) state.push_back("driver " + device);
+        // Parents come before their children, so a key's depth and name say where it belongs.
+        std::vector<const vboard::RegistryKey*> keys = {b.registry.root(HKEY_CURRENT_USER).get(),
+                                                        b.registry.root(HKEY_LOCAL_MACHINE).get()};
+        while (!keys.empty()) {
+            const vboard::RegistryKey& key = *keys.back();
+            keys.pop_back();
+            state.push_back("key " + std::to_string(key.depth) + " " + key.name);
+            for (const auto& [folded, value] : key.values) state.push_back("value " + value.first);
+            for (const auto& [folded, child] : key.children) keys.push_back(child.get());
+        }
+    }
+    // The models have locks of their own: the board's is not held while they answer.
+    state.push_back("can clock " + std::to_string(vboard::can().timing().baseclock));
+    state.push_back("can waiting " + std::to_string(vboard::can().pending()));
+    for (const char* port : {"COM1:", "COM2:"})
+        if (const auto line = vboard::serial().state(port))
+            state.push_back(std::string("serial ") + port + " wiring " +
+                            std::to_string(static_cast<int>(line->wiring)) + " peer " + line->peer +
+                            " queued " + std::to_string(line->queued));
+    return state;
+}
+
+// The board's state after a reset with nothing applied.
+std::vector<std::string> powerOnState;
+
+void checkSameBoard(const std::vector<std::string>& expected, const std::vector<std::string>& found,
+                    const char* what) {
+    const auto [e, f] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const std::string none = "nothing more";
+    check(e == expected.end() && f == found.end(), what,
+          "expected: " + (e == expected.end() ? none : *e) + ", found: " + (f == found.end() ? none : *f));
+}
+
 std::vector<std::string> apply(const uint8_t* data, size_t size) {
     // fmemopen wants a buffer of at least one byte; an empty input is an empty file.
     static char empty = 0;
@@ -65,6 +113,8 @@
     // Counts only: nothing is rendered that nobody reads. Pauses are recorded, not waited.
     setenv("VBOARD_RECORD", "off", 1);
     fenceHostDirectives(vboard::board());
+    vboard::reset();
+    powerOnState = boardState();
     return 0;
 }
 
@@ -75,8 +125,11 @@
         check(p.size() <= 4096, "a problem longer than 4096 bytes", p.substr(0, 200));
         for (unsigned char c : p) check(c >= 0x20 && c != 0x7F, "a control byte in a problem", p);
     }
+    const std::vector<std::string> configured = boardState();
     vboard::reset();
+    checkSameBoard(powerOnState, boardState(), "a reset does not restore the power-on state");
     check(apply(data, size) == problems, "the same file after a reset reports other problems",
           problems.empty() ? "(none the first time)" : problems.front());
+    checkSameBoard(configured, boardState(), "the same file after a reset leaves another board");
     return 0;
 }
